The wrong-size test for the charset table cannot tell whether a refused load touched the classes, because the refused files hold the same class pattern as the table loaded before them. A loader that copies classes before checking the length could pass. Refused files should hold clearly different classes, be shown to load at the right length, and include a cut header and a half-filled table.

The test builds its refused files with CharsetFile, and the loop in CharsetFile fills them from SampleClass. The well-formed file that goes into the table first follows the same pattern, except for its final byte, which is 29. ExpectDamagedFilesRefused loads that good file, tries the bad one and then runs the final check on the same store. So for the codes both files contain, the check compares the pattern with itself, except at code 65535 for the file with one byte too many, which holds 14 there where 29 is expected. The header differs, 1 against 5, but that only exposes a loader that stores the header before refusing.

Take the file that is one class byte short, and a faulty Load that copies the class bytes it has, then notices the length and returns false without storing the header. Code 1 has class 7 in the good file, since 7 % 31 is 7, and it also has class 7 in the short file. ClassOf(1) therefore still gives 7 and nothing fails. With 128 added to each class in the refused file, the same faulty Load leaves 135 at code 1, where 7 is expected. Code 0x41 likewise moves from 21 to 149.

I want a separate small builder for these files rather than another parameter on CharsetFile, because the other uses want the plain pattern and should stay easy to read. Adding 128 is enough: SampleClass is a remainder modulo 31, so its values run from 0 to 30, while the shifted ones run from 128 to 158. The two ranges cannot meet at any code. Changing only a few bytes would also work, but then the check would depend on which codes it happens to sample.

Unusual class values bring a risk of their own: a refusal might come from the values and not from the length. To rule that out, the test first loads the same header and shifted classes from a file with kCharCodeCount class bytes and expects success. It then reads code 1 as 135 and code 65535 as 142, since SampleClass(65535) is 14. That is consistent with the class contract, which allows 0 to 255, and it also shows that a class above 127 comes back as a positive number. This file needs its own scratch suffix so that it does not share a path with the shared helper's files.

Two more lengths are worth having next to the present four. Three bytes end inside the int32 header, a case that neither the empty file nor the header-only file reaches. Half of the class bytes is a plain truncation, where a loader that reads in pieces would already have replaced the low codes. Load is documented to refuse any file that is not exactly 65540 bytes and to leave the table unchanged, so both expectations follow from its contract. The loader itself needs no change for this.

@@ -30,6 +30,18 @@
 // A class pattern that differs between neighbouring codes and between the
 // two bytes of a code, so shifted or byte-swapped reads show.
 uint8_t SampleClass(uint32_t code) { return static_cast<uint8_t>((code * 7 + (code >> 8)) % 31); }
+
+// File bytes with header 1 whose classes are 128 to 158. SampleClass stays within 0 to 30, so
+// every class here differs from the sample pattern, and a table that took over any of these
+// bytes no longer matches it.
+std::vector<uint8_t> ShiftedCharsetFile(size_t classBytes) {
+    std::vector<uint8_t> bytes;
+    AppendLE32(&bytes, 1);
+    for (uint32_t code = 0; code < classBytes; ++code) {
+        bytes.push_back(static_cast<uint8_t>(SampleClass(code) + 128));
+    }
+    return bytes;
+}
 
 std::vector<uint8_t> CharsetFile(int32_t header, size_t classBytes) {
     std::vector<uint8_t> bytes;
@@ -87,11 +99,22 @@
 }
 
 TEST(CCharsetTest, FilesOfTheWrongSizeAreRefusedAndLeaveTheTableUnchanged) {
+    // At the right length the shifted classes load, so the refusals below are due to the length
+    // and not to the class values.
+    ScratchFile full("_full.type");
+    ASSERT_TRUE(WriteFileBytes(full.path(), ShiftedCharsetFile(kCharCodeCount)));
+    CCharset accepted;
+    ASSERT_TRUE(accepted.Load(full.path()));
+    EXPECT_EQ(accepted.ClassOf(1), 135);
+    EXPECT_EQ(accepted.ClassOf(65535), 142);
+
     const std::vector<DamagedFileCase> cases = {
         {"empty file", {}},
-        {"header only", CharsetFile(1, 0)},
-        {"one class byte short", CharsetFile(1, kCharCodeCount - 1)},
-        {"one byte too many", CharsetFile(1, kCharCodeCount + 1)},
+        {"header cut short", {1, 0, 0}},
+        {"header only", ShiftedCharsetFile(0)},
+        {"half of the class bytes", ShiftedCharsetFile(kCharCodeCount / 2)},
+        {"one class byte short", ShiftedCharsetFile(kCharCodeCount - 1)},
+        {"one byte too many", ShiftedCharsetFile(kCharCodeCount + 1)},
     };
     // The first file is the well-formed one; the final lambda expects its classes and header 5 to
     // remain after each refused case.
